The engine looks for libcurl under one file name, libcurl.so.4. Some distributions also ship the library built against GnuTLS, as libcurl-gnutls.so.4, and a machine may have only that build installed. There the load fails and networking is unavailable, although a library with the same functions is present. Please make the engine use the GnuTLS build when libcurl.so.4 cannot be opened. Where libcurl.so.4 opens, it must still be the one used. If neither can be opened, stderr should give the reason for each name, and a successful fallback should not print any load failure.

The lambda in `curlApi()` makes a single `dlopen` call with `kCurlLibrary`, which is "libcurl.so.4". If that returns null, it prints one line with the `dlerror()` text and returns before any entry is bound. The comment above the constant says what callers get then: null handles, error codes or calls that do nothing. So the whole of networking depends on one file name being present.

That name is not the only one in plain use. Debian and its relatives package libcurl separately for each TLS backend, and the GnuTLS build is installed as libcurl-gnutls.so.4. It offers the same public API, with the same signatures, as the build called libcurl.so.4. The function pointer types used for binding should therefore suit it without any change. The only thing in the way is that nobody asks the loader for the second name.

I want an ordered list of names, with libcurl.so.4 first and libcurl-gnutls.so.4 second. The order matters, because a machine that has both must keep using the library it uses today. The choice of TLS backend affects certificate handling and some TLS options, so it should not move for an existing installation. The loop returns on the first successful `dlopen`, so the second name is not even tried when the first one opens.

An environment variable naming the library would also work, but the user would have to know that the problem exists and what the file is called. Testing for files on disk would be worse, since the loader has its own search path and cache, and a file that exists may still fail to load. Asking `dlopen` itself is the reliable test. Both flags stay as they are: `RTLD_NOW` makes an unresolvable function show up as a failed open, and `RTLD_LOCAL` keeps the library's names away from the identical ones defined by the engine.

`bindEntry` needs attention too. Its message about a missing function prints `kCurlLibrary`, which would be wrong as soon as another file may have been opened. The name has to travel with the handle, so I pair them in a small struct, `Library`, and let `bindEntry` take that instead of the bare `void*`. If the variable in the lambda keeps the name `h`, the long run of bind calls can stay exactly as it is.

The failure message takes some care. Printing at each failed attempt would be the shortest code, but a machine with only the GnuTLS build would then complain in every process that uses curl, although everything works. I collect the lines in a `std::string` and write them only when no name has opened. The text has to be copied straight away, because the next `dlopen` may overwrite what `dlerror()` returned. The output still goes to stderr directly and not to the logger, for the reason the existing comment gives: the logger may not be running yet.

Take a machine that has only libcurl-gnutls.so.4. With the present lines, `dlopen("libcurl.so.4", ...)` returns null, stderr gets "vorlind: cannot load libcurl.so.4: " followed by the loader's reason, and the lambda returns with nothing bound. With the new lines the first attempt fails in the same way, but its reason is only kept. The second attempt yields a handle, `openCurl()` returns it with the name "libcurl-gnutls.so.4", and binding begins with `curl_global_init`. No load failure is printed.

On a machine with neither file, the present lines print one message. The new ones print that same first line and then a second of the same form for libcurl-gnutls.so.4. `openCurl()` returns a `Library` whose handle is null, so the lambda returns before binding, as it does now. All of this still runs inside `std::call_once`, so a failed search happens once and its messages appear once.

One case I deliberately leave alone is a libcurl.so.4 that opens but lacks one of the functions. The existing rule is that such a library counts as absent, and I keep it without moving on to the next name. Going further would mean discarding a partly filled table and closing a library that has already run its initialisers. That is a separate decision about broken or outdated installations, and the missing function is named on stderr anyway, now with the right library name. I state this limit in the comment on `openCurl()` so that nobody assumes otherwise.

A test would have to control which files the loader finds, probably by running a child process with its own library search path and small stub libraries. It should pin down three things: with both names present, libcurl.so.4 is taken; with only the GnuTLS name, calls reach that library and no "cannot load" line appears; with neither, stderr carries both names in list order. A GnuTLS stub lacking one function would also check that the message names libcurl-gnutls.so.4.

@@ -2,7 +2,8 @@
 // libraries it brings (HTTP/2, SSH, LDAP, RTMP, SASL, PSL, zstd) cost about 0.8 MiB of
 // resident pages in every process that links them, also one that only ever plays local
 // files. The functions the engine calls are defined here under libcurl's own names and
-// forward to the library, which is opened once, on the first of them.
+// forward to the library, which is opened once, on the first of them. Where it is not
+// installed under its usual name, the build for GnuTLS is used instead.
 //
 // Threads: any; the library is opened under a once flag and its entry points are only read
 // after that.
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -21,7 +23,37 @@
 // covers the whole table, so a library that lacks a single entry counts as absent. Callers see
 // that as null handles, error codes or a call that does nothing. The two option setters go through
 // forwardOption, which reads the argument with the type its option number calls for.
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+
+// The names the library may go by, in the order they are tried. Some distributions build it once
+// for each TLS backend, and a system may carry only the GnuTLS build, which has a file name of its
+// own. It exports the same functions with the same signatures, so one table serves both.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// An opened library with the name it was found under, which the message about a missing entry
+// needs.
+struct Library {
+    const char* name = nullptr;
+    void* handle = nullptr;
+};
+
+// Opens the first library of the list that loads; the handle is null if none does. Its entries are
+// not looked at here: a library that opens but lacks one still counts as absent, and no further
+// name is tried.
+Library openCurl() {
+    std::string failures;
+    for (const char* name : kCurlLibraries) {
+        // RTLD_NOW makes a function the library cannot resolve fail here rather than in the middle
+        // of a later call. RTLD_LOCAL keeps the library's names out of the global scope, as the
+        // same names are defined below.
+        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return {name, handle};
+        // Copied at once, as the next dlopen may overwrite the text.
+        failures += std::string("vorlind: cannot load ") + name + ": " + dlerror() + "\n";
+    }
+    // Reported only now, so that a system with just the second library gets no false alarm.
+    // Not the logger: it may not be running yet, and this must not wait on anything.
+    std::fputs(failures.c_str(), stderr);
+    return {};
+}
 
 // Slots are null until curlApi() binds them. When one entry is missing the others are still
 // filled, so a forwarder has to test loaded, not its own slot.
@@ -65,10 +97,10 @@
 // real function. A signature in Api must therefore match curl.h exactly. A missing symbol leaves
 // the slot null and is named on stderr.
 template <typename F>
-bool bindEntry(void* handle, F& slot, const char* name) {
-    slot = reinterpret_cast<F>(dlsym(handle, name));
+bool bindEntry(const Library& library, F& slot, const char* name) {
+    slot = reinterpret_cast<F>(dlsym(library.handle, name));
     if (slot) return true;
-    std::fprintf(stderr, "vorlind: %s has no %s\n", kCurlLibrary, name);
+    std::fprintf(stderr, "vorlind: %s has no %s\n", library.name, name);
     return false;
 }
 
@@ -79,15 +111,9 @@
     static Api a;
     static std::once_flag once;
     std::call_once(once, [] {
-        // Not the logger: it may not be running yet, and this must not wait on anything.
-        void* h = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
-        // RTLD_NOW makes a function the library cannot resolve fail here rather than in the middle
-        // of a later call. RTLD_LOCAL keeps the library's names out of the global scope, as the
-        // same names are defined below.
-        if (!h) {
-            std::fprintf(stderr, "vorlind: cannot load %s: %s\n", kCurlLibrary, dlerror());
-            return;
-        }
+        const Library h = openCurl();
+        // openCurl has already said why on stderr.
+        if (!h.handle) return;
         bool ok = bindEntry(h, a.globalInit, "curl_global_init");
         // The bind stands left of && so that it runs even when ok is already false. With two
         // entries missing, both are reported and ok still ends false.
